The wireless burst benchmark gives misleading figures when something goes wrong in a run. If a meter's first telegram is lost, many meters that do show their last telegram are counted as behind. A grid that is not painted at all during the burst reports a paint gap of zero. A scan that misses the first telegram, does not take the key, shows nothing of the burst, runs out of time or does not end is still measured as if all were well. Lost telegrams should be counted correctly, and a run that fails in these ways should end with an error saying why.

This benchmark exists to say how the window copes with a burst, and that includes a burst in which some telegrams are lost, since lost telegrams are one of the things it reports. The figures therefore have to stay right when telegrams go missing, and that is where the present code is weakest. I see two measurements that go wrong and several waits whose outcome is thrown away.

The first wrong measurement is metersBehind. It looks for meter number n in row n + 1 and compares the volume there with that of the meter's last telegram. This holds only while the meters enter the grid in the order of their numbers. The rows follow the order in which the scan first hears the meters, so the assumption fails as soon as a meter's first telegram is lost and it is heard only in a later round.

Take meter 5 and suppose only its first telegram is lost. Meter 6 is then heard before it and takes row 6, every later meter moves up one row as well, and meter 5 ends up in the last row. At the end each row shows its meter's last telegram, yet the present loop finds meter 6's volume in row 6, where it expects meter 5's. It goes on failing for every meter after that, so kPlainMeters - 5 meters count as behind when the right answer is 0.

The error spreads beyond that one counter. The over condition also calls metersBehind, so in this case it never sees 0, and the run ends only through the two-second quiet period, although the grid already shows everything. One lost telegram thus looks like a window that has fallen far behind.

Matching rows by the meter's address would be the obvious repair, and TSlave_wMBus does have an ALA_Address. However, the plain meters' addresses contain hexadecimal digits, and I would have to check how the scan turns such an address into that field. The volume is a safer key, because it is the telegram's own number in the burst, and the present comparison already relies on how its data bytes appear in totdati.

Reading that number back makes the count simple. The last telegram of each plain meter has the number kTelegrams - 2 * kPlainMeters + 2 * meter + 1, so it lies in the last round, and each meter has exactly one telegram in that round. A row whose number is at least kTelegrams - 2 * kPlainMeters is therefore up to date, wherever it stands. In the example with meter 5, all the plain rows pass this test and the result is 0.

Cost matters here, because over runs on every turn of the event loop whose longest gap is being measured. Searching all rows for each meter would be quadratic and would itself widen that gap. One pass over the rows, decoding four bytes in each, keeps the work linear, as it is today. A row without records, or whose data is not four bytes long, gives -1 and stays behind, and so does a meter that was never heard, because the count starts from kPlainMeters.

The second wrong measurement is the paint gap. PaintGaps updates its longest gap only when a paint event arrives, so a gap that no paint closes is never counted. If the grid's last change comes 1800 ms after the start and no paint happens at all, longestMs returns 0, which reads as the best possible result. If the only paint comes at 300 ms, it returns 300, although the grid then stays stale for another 1500 ms.

I want the open gap to count, but only up to the last change of the grid. Counting up to the end of the loop would be wrong, because a run with lost telegrams waits two quiet seconds in which there is nothing to paint. With the last change as the limit, the two cases give 1800 and 1500. When the last paint comes after the last change, the difference is negative and the maximum is what it is now. The two clocks have to start together for this, so I start the paint clock right after the main one instead of after the sender thread is created.

The quiet period has a flaw of its own. Its comment promises two seconds without a change after the last telegram was sent, but the condition only asks that sending is finished and that the last change is more than 2000 ms old. If a busy machine leaves the grid unchanged for 2500 ms while telegrams are still going out, the run is declared over the moment the sender finishes. Recording when the sender finished, and counting from the later of that time and the last change, makes the condition agree with the comment.

Then there are the ignored outcomes. Only the wait for listening is checked. If the first encrypted telegram never shows, Insert_Wireless_Key gets an index that probably belongs to no meter, and its false return is dropped, as is the result of the wait for the module to listen again. The burst then runs without the key, and half of its telegrams cost something other than what the benchmark means to measure. All of these conditions hold in a healthy run, so turning them into errors changes nothing there.

The burst itself can fail in two ways. It can run into the 30000 ms limit, which today looks like an ordinary end. I evaluate over once more right after the loop: no event is processed in between, so lastChange cannot move, and a false result means that the time ran out. It can also change nothing in the grid, which today gives a burst_ms of 0 and a floor measured over no time. Starting lastChange at -1 separates that case from a change within the first millisecond.

I keep the existing way of failing, SkipWithError followed by break, because it puts a reason in place of the figures and still reaches window.hide(), which closes the scan. In the burst the sender thread must be joined before the break, since destroying a joinable std::thread ends the program, so the check comes after the join. The wait for Btn_New_Scan gets the same treatment, because a scan that has not ended would spoil the next iteration.

The points worth pinning down are a lost first telegram that leaves no meter behind, a lost last telegram that leaves exactly one behind, and a PaintGaps without a paint that returns the time of the last change. A normal run should report the same counters under the same names, with each step merely checked on the way. The description at the top of the benchmark should also say that such a run ends with an error, and it should describe the meters behind without reference to a row of their own.

@@ -4,8 +4,10 @@
 // longest gap between two turns of its event loop during the burst, and between two paints of the grid, beside the
 // floor: the same loop, with the same window listening, for as long again with no telegrams; and, as the least a
 // turn that shows new telegrams costs, one full paint of the grid. Reported too: the telegrams sent, those the
-// scan counted as lost on this computer and the rest received, and the meters whose row does not show their last
-// telegram.
+// scan counted as lost on this computer and the rest received, and the meters whose last telegram no row shows.
+//
+// A run whose scan does not get ready, shows nothing of the burst, is not done with it in time or does not end stops
+// the benchmark with an error in place of the figures.
 //
 // Run with --benchmark_filter=WirelessBurstShown; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -61,16 +63,31 @@
     return telegram + QByteArray::fromHex("0050");
 }
 
-// The meters of the grid whose volume is not that of their last telegram in the burst.
+// The number in the burst of the plain telegram that a meter shows, read back from its volume; -1 when its first
+// record is none of four data bytes.
+int shownSequence(const TSlave_wMBus &meter)
+{
+    if (meter.List_Var.empty())
+        return -1;
+    const QByteArray bytes = QByteArray::fromHex(meter.List_Var[0].totdati.toLatin1());
+    if (bytes.size() != 4)
+        return -1;
+    quint32 sequence = 0;
+    for (int index = 0; index < 4; ++index)
+        sequence |= quint32(quint8(bytes[index])) << (8 * index);
+    return int(sequence);
+}
+
+// The plain meters whose last telegram in the burst no row shows. The first row is the meter with the key, heard
+// before the burst. The others stand in the order in which they were first heard, which is not that of their
+// numbers once a telegram was lost; so the rows are counted that show a telegram of the burst's last round, in which
+// every plain meter sends once.
 int metersBehind(const WirelessSlaveList &meters)
 {
-    int behind = 0;
-    for (int meter = 0; meter < kPlainMeters; ++meter) {
-        const int last = kTelegrams - 2 * kPlainMeters + 2 * meter + 1;
-        const QString data = QString::fromLatin1(volumeBytes(last).toHex().toUpper());
-        const size_t row = size_t(meter) + 1;
-        if (row >= meters.size() || meters[row]->List_Var.empty() || meters[row]->List_Var[0].totdati != data)
-            ++behind;
+    int behind = kPlainMeters;
+    for (size_t row = 1; row < meters.size(); ++row) {
+        if (shownSequence(*meters[row]) >= kTelegrams - 2 * kPlainMeters)
+            --behind;
     }
     return behind;
 }
@@ -107,7 +124,12 @@
         m_last = 0;
         m_longest = 0;
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // The longest gap when the widget last changed the given milliseconds after the start. A change that no paint
+    // has followed leaves a gap open, which counts up to that change: a widget never painted gives the whole time.
+    double longestMs(qint64 lastChange) const
+    {
+        return double(std::max(m_longest, lastChange * 1000000 - m_last)) / 1e6;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -176,21 +198,28 @@
             break;
         }
         converter.send(kMode5);
-        waitFor([&] { return grid->model()->rowCount() == 1; });
+        if (!waitFor([&] { return grid->model()->rowCount() == 1; })) {
+            state.SkipWithError("the scan does not show the meter whose key is to be entered");
+            break;
+        }
         WirelessKey key {};
         std::copy(kMode5Key.begin(), kMode5Key.end(), key.begin());
         const size_t before = converter.requests().size();
-        window.engine().Insert_Wireless_Key(0, key);
         // The module takes the key and goes back to listening.
-        waitFor([&] {
+        const auto keyLoaded = [&] {
             const std::vector<QByteArray> requests = converter.requests();
             return requests.size() > before && requests.back() == "ATO\r" && window.engine().listening();
-        });
+        };
+        if (!window.engine().Insert_Wireless_Key(0, key) || !waitFor(keyLoaded)) {
+            state.SkipWithError("the scan does not take the meter's key");
+            break;
+        }
         state.ResumeTiming();
 
         clock.start();
-        lastChange = 0;
-        std::atomic<bool> sent {false};
+        paints.start();
+        lastChange = -1; // no change yet
+        std::atomic<qint64> sentAt {-1}; // when the last telegram was sent; -1 before that
         // Paced a little, as a converter relays what its radio module hears.
         std::thread sender([&] {
             for (int index = 0; index < kTelegrams; ++index) {
@@ -198,20 +227,30 @@
                 if (index % 50 == 49)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            sent = true;
+            sentAt = clock.elapsed();
         });
-        paints.start();
         // The burst is over once every meter shows its last telegram, or, where some were lost, once the grid has
         // not changed for two seconds after the last one was sent (a pause that a busy machine may well make).
         const auto over = [&] {
-            return sent
-                && (clock.elapsed() - lastChange > 2000
+            const qint64 lastSent = sentAt;
+            return lastSent >= 0
+                && (clock.elapsed() - std::max(lastChange, lastSent) > 2000
                     || metersBehind(window.findChild<WirelessScanView *>()->metersToSave()) == 0);
         };
         burstGap += longestTurnGap(over, 30000);
-        paintGap += paints.longestMs();
+        // No event was handled since the loop's last turn: not over now means that the time ran out.
+        const bool finished = over();
         sender.join();
         const qint64 took = lastChange;
+        if (!finished) {
+            state.SkipWithError("the burst is not over within 30 seconds");
+            break;
+        }
+        if (took < 0) {
+            state.SkipWithError("the scan shows no telegram of the burst");
+            break;
+        }
+        paintGap += paints.longestMs(took);
         burstMs += double(took);
 
         state.PauseTiming();
@@ -224,7 +263,10 @@
             grid->viewport()->repaint();
         paintMs += double(painting.nsecsElapsed()) / 1e7;
         window.findChild<QPushButton *>(QStringLiteral("Btn_Stop_Scan"))->click();
-        waitFor([&] { return window.findChild<QPushButton *>(QStringLiteral("Btn_New_Scan"))->isVisible(); });
+        if (!waitFor([&] { return window.findChild<QPushButton *>(QStringLiteral("Btn_New_Scan"))->isVisible(); })) {
+            state.SkipWithError("the scan does not end");
+            break;
+        }
         window.findChild<QPushButton *>(QStringLiteral("Btn_New_Scan"))->click();
         state.ResumeTiming();
     }
